The values a record falls back on are scattered through the code. The level 1 of a skill entry that is missing is written out separately for attributes and for trees, the id -1 sits in the notification lookup, and the starting weapons are literals in the PlayerData constructor. Please state these rules once, so that they cannot drift apart, and let the build fail if starting weapon ids repeat or are out of order. Raising a skill level that already holds the largest 32-bit value must leave the record as it is instead of overflowing. Everything else must give the same results and saved data.

The records answer a lookup for a missing entry with a default, and that default is a bare literal each time. GetStillAttributeLevel and GetSkillTreeProgress each call find, test the pointer and return 1 when it is null. GetNotificationId has the same shape with -1. The two update functions depend on the 1 indirectly, because they take the getter's answer and store it plus one. The starting weapons are a third kind of default, written as a loop over ids 1 to 5 followed by a separate add for id 6.

None of this gives a wrong answer for ordinary data. The weakness is that one rule lives in several bodies. If the first skill level ever changes for attributes and not for trees, both functions still compile and nothing points out the disagreement. The same holds for the increment: whatever one update function learns about limits, the other has to learn separately.

The increment does have a limit that neither function handles. Both compute the current level plus one in a signed 32-bit integer. For a stored 2147483647 that addition overflows, which is undefined behaviour in C++ and in practice often yields a large negative level. Ordinary play is unlikely to reach such a value, but the level comes from a saved record. I still have to check whether validation already bounds it on loading. Either way, the update should be well defined on its own.

I therefore want one small template that returns the stored number or a given fallback, and a second one that raises a skill level on top of it. They have to be templates because the two skill dictionaries and the notification dictionary have different key types, while the value is std::int32_t in all three. The fallbacks become named constants next to them. Everything goes into an unnamed namespace, so no declaration changes and the member functions keep their signatures.

A simpler option would be to let UpdateSkillTreeLevel and UpdateSkillTreeAttributeLevel each gain their own limit check and leave the rest alone. That fixes the overflow but adds a second copy of yet another rule, which is the pattern I am trying to remove. Inserting the default on a missing lookup would also shorten the code, but it would break the promise at the top of the source that reading leaves a record unchanged. The shared lookup therefore uses the const find and inserts nothing.

At the limit I return before calling set, rather than storing the same number again. NetDictionary counts every set as a change, even when the value is equal, and that counter is part of the saved data. A level that cannot rise is not a change, so the counter should stay put. Below the limit there is still exactly one set per call, so the slot order and the counter move as they do now.

For the starting weapons I use a constexpr table with one row per weapon: id, rank and level. The rows cannot be WeaponSaveData itself, because its constructor from a rank and a level is not constexpr, so a plain struct carries the values and the constructor builds the saved type from them. Being a constant expression, the table needs no dynamic initialisation. That matters if a PlayerData is created during another file's static initialisation, a situation that resetDateTime already takes care to survive.

A table also makes a copy-and-paste slip easier, and such a slip would be quiet: NetDictionary::add returns false for a key that exists, and the constructor ignores the result. A second row with id 5 would simply vanish from a new player's weapons. A static_assert that the ids strictly ascend turns that into a build error. It also fixes the order of the rows, which is the order in which the weapons enter the dictionary. The table lists ids 1 to 5 as COMMON level 1 and id 6 as RARE level 1, so the same six adds happen in the same order as today.

Two inputs show the effect on skills. With no entry for DRONE_DAMAGE, the getter returns 1, one update stores 2 and a second stores 3, both under the present lines and under the new ones. With PAYLOAD stored as 2147483647, the present UpdateSkillTreeLevel evaluates 2147483647 + 1 and overflows. The new version returns early, so GetSkillTreeProgress still gives 2147483647 and the dictionary is untouched. A stored 2147483646 rises once to the maximum and then stays there.

Tests should pin down that a getter on an empty record returns 1 without making the record differ from a fresh one, and that the first update stores 2 for both dictionaries. GetNotificationId should still return -1 for a type that was never scheduled. The default PlayerData should hold the six weapons with their ranks and levels in id order. The limit case needs a record with a maximal level, and since the dictionaries are private, a test probably has to obtain it by loading one. It should compare the whole record before and after the update, which also covers the change counter.

@@ -2,13 +2,64 @@
  * Holds the record logic that goes beyond field access: defaults, level and experience lookups,
  * chest timing and the comparison of GameMetaData. Nothing here touches a file; a change stays in
  * memory until the record is handed to a save. Lookups of missing entries answer with a default
- * and do not insert it, so reading leaves a record unchanged.
+ * and do not insert it, so reading leaves a record unchanged. Those defaults and the starting
+ * weapons stand together at the top of the file.
  */
 #include "game/core/save/save_records.h"
 #include "game/core/statics.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// WeaponSaveData has no constexpr constructor, so the table below holds the plain values.
+struct StartingWeapon {
+    std::int32_t id;
+    WEAPON_RANK rank;
+    std::int32_t level;
+};
+
+// The weapons of a new player, in the order in which they enter the dictionary.
+constexpr std::array<StartingWeapon, 6> kStartingWeapons = {{
+    {1, WEAPON_RANK::COMMON, 1},
+    {2, WEAPON_RANK::COMMON, 1},
+    {3, WEAPON_RANK::COMMON, 1},
+    {4, WEAPON_RANK::COMMON, 1},
+    {5, WEAPON_RANK::COMMON, 1},
+    {6, WEAPON_RANK::RARE, 1},
+}};
+
+// The dictionary refuses a repeated id without an error, and the weapon would just be missing.
+constexpr bool startingWeaponIdsAscend() {
+    for (std::size_t i = 1; i < kStartingWeapons.size(); ++i) {
+        if (kStartingWeapons[i].id <= kStartingWeapons[i - 1].id) return false;
+    }
+    return true;
+}
+static_assert(startingWeaponIdsAscend(), "starting weapon ids must ascend without repeats");
+
+// What a lookup answers when the record holds no entry.
+constexpr std::int32_t kFirstSkillLevel = 1;
+constexpr std::int32_t kNoNotificationId = -1;
+
+template <class K>
+std::int32_t storedOr(const save::NetDictionary<K, std::int32_t>& entries, K key, std::int32_t fallback) {
+    const auto* stored = entries.find(key);
+    return stored != nullptr ? *stored : fallback;
+}
+
+// A missing entry counts as level 1, so the first upgrade stores 2. A level at the int32 maximum
+// stays there, and the dictionary does not count a change.
+template <class K>
+void raiseSkillLevel(save::NetDictionary<K, std::int32_t>& levels, K key) {
+    const std::int32_t level = storedOr(levels, key, kFirstSkillLevel);
+    if (level == std::numeric_limits<std::int32_t>::max()) return;
+    levels.set(key, level + 1);
+}
+
+}  // namespace
 
 // Built from the tick count rather than copied from Statics::resetDateTime, so
 // it is right even when called during another file's static initialisation.
@@ -21,8 +72,9 @@
     // Player-123. The number is not padded.
     const auto millisecond = engine::DateTime::now().civil().subSecondTicks / 10'000;
     playerName = "Player-" + std::to_string(millisecond);
-    for (std::int32_t id = 1; id <= 5; ++id) unlockedWeaponData.add(id, WeaponSaveData(WEAPON_RANK::COMMON, 1));
-    unlockedWeaponData.add(6, WeaponSaveData(WEAPON_RANK::RARE, 1));
+    for (const StartingWeapon& weapon : kStartingWeapons) {
+        unlockedWeaponData.add(weapon.id, WeaponSaveData(weapon.rank, weapon.level));
+    }
 }
 
 std::int32_t PlayerData::GetXPforLevel(std::int32_t level) {
@@ -39,22 +91,19 @@
 }
 
 std::int32_t SkillTreeSavedData::GetStillAttributeLevel(SKILL_TREE_ATTRIBUTE_TYPE type) const {
-    const auto* level = skillTreeAttributeData.find(type);
-    return level != nullptr ? *level : 1;
+    return storedOr(skillTreeAttributeData, type, kFirstSkillLevel);
 }
 
-// A missing entry counts as level 1, so the first upgrade stores 2.
 void SkillTreeSavedData::UpdateSkillTreeAttributeLevel(SKILL_TREE_ATTRIBUTE_TYPE skill) {
-    skillTreeAttributeData.set(skill, GetStillAttributeLevel(skill) + 1);
+    raiseSkillLevel(skillTreeAttributeData, skill);
 }
 
 std::int32_t SkillTreeSavedData::GetSkillTreeProgress(SKILL_TREE_TYPE skillTreeType) const {
-    const auto* level = skillTreeProgressData.find(skillTreeType);
-    return level != nullptr ? *level : 1;
+    return storedOr(skillTreeProgressData, skillTreeType, kFirstSkillLevel);
 }
 
 void SkillTreeSavedData::UpdateSkillTreeLevel(SKILL_TREE_TYPE skill) {
-    skillTreeProgressData.set(skill, GetSkillTreeProgress(skill) + 1);
+    raiseSkillLevel(skillTreeProgressData, skill);
 }
 
 // A second call restarts the countdown from the current time.
@@ -76,8 +125,7 @@
 }
 
 std::int32_t GameMetaData::GetNotificationId(NotificationType type) const {
-    const auto* id = NotificationIdDict.find(type);
-    return id != nullptr ? *id : -1;
+    return storedOr(NotificationIdDict, type, kNoNotificationId);
 }
 
 // A new field has to be added here by hand, or differences in it go unnoticed.
